The wave file test can accept a malformed file. When a fmt chunk is too short to hold the PCM fields, some values are taken from the bytes of the following chunk. Such a chunk should fail with a clear message, because the test vouches for playable files.

The test reads the four format fields at fixed offsets from the start of the chunk: at + 8, at + 10, at + 12 and at + 22. The sample width at at + 22 is the furthest, and its two bytes end 16 bytes into the chunk body. The ASSERT_LE above only proves that the declared size fits inside the file. Nothing compares that size with the 16 bytes the fields need, so a shorter body lets the later reads run into the next chunk.

Take a fmt chunk at offset 12 that declares 10 bytes. Its body covers offsets 20 to 29, so the format tag, channel count and sample rate are still inside it. The sample width is read at offset 34, which is where the next chunk keeps its size. If that size is 16, the present lines accept it as a 16-bit sample width and all four checks pass. With the new lines the body has 10 bytes, fails the minimum of 16 and is reported as too short. With a declared size of 16, the sample width comes from offset 14 of the body, which is the same pair of bytes as at + 22, so the outcome is the same as today.

I put the format checks in a small function, checkFormat, that receives only the chunk's body. Its offsets then count from the start of the body, and le has no neighbouring bytes to pick up. A fatal size assertion directly in the loop would be shorter, but it would end the whole test. A wrong format value today is a non-fatal EXPECT_EQ, and the walk goes on to the data chunk. Inside a void function, ASSERT_GE leaves only that function, so a short chunk is recorded as a failure and the walk still continues.

The minimum has to be a lower bound and not an exact size, since a longer fmt chunk can still carry these fields at the same offsets. The expected values and the existing messages stay as they are. The shipped sounds probably have a fmt chunk of at least 16 bytes, because a shorter one would need its neighbour to supply exactly the right sample width.

@@ -114,6 +114,18 @@
     return v;
 }
 
+// Checks the body of a fmt chunk. It is handed the body alone, so that no field can be read out of
+// the chunk that follows.
+void checkFormat(const std::vector<unsigned char>& body) {
+    // The sample width is the last PCM field: two bytes at offset 14. A failure here leaves only
+    // this function, so the caller still looks at the other chunks.
+    ASSERT_GE(body.size(), 16u) << "fmt chunk too short";
+    EXPECT_EQ(le(body, 0, 2), 1u) << "not PCM";
+    EXPECT_EQ(le(body, 2, 2), 1u) << "not mono";
+    EXPECT_EQ(le(body, 4, 4), 22050u);
+    EXPECT_EQ(le(body, 14, 2), 16u);
+}
+
 class WaveTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WaveTest, IsShortAudible16BitMonoPcm) {
@@ -143,10 +155,8 @@
         ASSERT_LE(at + 8 + size, d.size()) << id << " chunk runs past the end";
         if (id == "fmt ") {
             haveFormat = true;
-            EXPECT_EQ(le(d, at + 8, 2), 1u) << "not PCM";
-            EXPECT_EQ(le(d, at + 10, 2), 1u) << "not mono";
-            EXPECT_EQ(le(d, at + 12, 4), 22050u);
-            EXPECT_EQ(le(d, at + 22, 2), 16u);
+            checkFormat(
+                std::vector<unsigned char>(d.begin() + at + 8, d.begin() + at + 8 + size));
         } else if (id == "data") {
             dataAt = at + 8;
             dataSize = size;
